Several checks for the Visual Studio 2012 theme family look at the light palette, or at one class in the blue palette, and say nothing about the dark one. A mistake limited to the dark palette could pass unnoticed in the hot toolbar combo border, the toolbar edit box border, the edit prompt link and the calendar selection. The pale blue selection is likewise ruled out only for the 2012 class in blue. Please cover the dark palette in these places, and confirm that focused list and tree rows stay free of the pale blue in other class and palette pairs.

The tests I want to extend state rules that reach further than the palettes they try. The edit box test says that a toolbar edit box has no border while the flat look is on, yet it calls `Use` once, with `Class2012` and `VS2012::Light`. The prompt link test speaks of the accent outside the blue palette, and outside blue it also tries only `Light`. The dark palette is the other palette to which both rules apply, so it is the natural one to add.

The pale blue check has a similar gap. Its comment says that `kPaleBlue` belongs to the class and the palette together, but the only counterexample is `Class2012` in `Blue`. That shows that the palette alone is not enough. It does not show that the class alone is not enough, because `Class2019` is not asked about its list rows in another palette there. The tree background is not part of that counterexample either.

For a concrete input, take `Class2019` with `VS2012::Light`. Suppose the 2019 override forgot to test the palette and answered `RGB(180, 200, 255)` there. The present counterexample calls `Use(Class2012, VS2012::Blue)` and compares that answer alone, so it would still pass. With the new table, the round for `Class2019` and `Light` compares the same `RGB(180, 200, 255)` with `kPaleBlue` through `EXPECT_NE` and fails, and the trace names the class and the palette.

I use five pairs for this: the 2012 and 2013 classes in blue, the 2012 class in dark, and the 2019 class in light and dark. The first keeps the existing check, and the 2013 class in blue covers the step between 2012 and 2019 in the inheritance chain. Every round asks both `GetListControlItemBkColor` and `GetTreeControlBkColor` for a focused row, with the tree row also selected. I only require the answer to differ from `kPaleBlue`, because the exact fills of those pairs are not settled by this test, and guessing them would pin more than the rule says. The comment on `kPaleBlue` has to follow, since it mentions only the 2012 class as the one that must not answer it.

The combo border table already has `Class2012` in `Dark`, but in the rows around it that pair appears only disabled, where it expects `ZUVIGlobalData.barLightColor`. The hot state of the same class is expected only in `Light`, as `m_clrControlBorder`. A comment in the table says that only the 2013 light palette shows the accent on a hot box, so a hot 2012 box in the dark palette should give `m_clrControlBorder` too. One more row is enough, because the existing loop handles the paper, the drawing and the comparison.

For the edit border I prefer a loop over `Light` and `Dark` to a second copy of the body. The order inside a round matters: first the call with `m_bFlatLook` on, which must leave all 1200 pixels as paper, then the call with the flag off, which must leave fewer. A second copy would double this pairing, and the two halves could drift apart later.

The loop brings two traps. The first is the paper. At the end of the light round a frame has been drawn, so the count of `kThemePaperColor` is below 1200 before the dark round has drawn anything. If the surface were not filled again, the dark round would report a border that belongs to the light one. Filling with `kThemePaper` at the start of every round removes this, and it does no harm in the first round.

The second trap is the static flag. `CZUVIScopedValue` sets `m_bFlatLook` to `FALSE` and restores it when it goes out of scope. Declared inside the loop body, it restores the flag at the end of each round, so the `ASSERT_TRUE` at the start of the dark round finds it on again. Declared outside the loop, it would leave the flag off for the whole test, and the first half of every round would be wrong. The old comment speaks of the end of the test, so I reword it to speak of the end of the round.

The prompt link test gets the same kind of loop. The expected value stays an expression on the live theme object: `m_clrAccentText` for a light accent, otherwise `m_clrAccentLight`. I keep that form and do not write a literal, because the dark palette may derive different accent shades. The rule is probably the same for both palettes, since the test name excludes only the blue one. `clrLink` is set back to 0 before each call. Without that, a dark call that left the reference alone would hand the light answer to the comparison, and the check could pass for the wrong reason if both shades were equal. The blue part still finds both variables, because they stay declared before the loop.

For the calendar I add a dark block between the existing assertions and the blue ones. It checks that the selection is `m_clrAccentHilite`, that the border of today is `m_clrAccentText`, and that the background stays `kNoColor` without a calendar window. I leave out the selected text colour. The white expected in the existing assertions rests on the hilite of the default accent being dark, and I do not want to assume the same of the dark palette without checking it. I also leave the caption colours out, as they have nothing to do with the accent.

I considered one parameterised fixture that runs everything over all palettes. It does not fit, because blue is the exception in the prompt and calendar tests, and the pale blue rule depends on the class as well. Each test would then need branches for its own exceptions, which hides the rule it is meant to state. Short loops and one small table keep each rule readable where it stands.

No theme code has to change for this. The dark expectations follow from the rules that the tests already state, but they still have to be confirmed by a run, the hot 2012 border and the dark prompt link first of all. If one of them fails, the trace in the loops tells which palette is at fault, and it is then worth asking whether the theme or the stated rule is wrong.

@@ -17,8 +17,8 @@
 using namespace vs2012test;
 using VS2012CombosPaper = VS2012PaperTest<60, 20>;
 
-// The selection fill expected of the 2019 class in its blue palette, and the colour the 2012 class
-// must not answer there.
+// The selection fill expected of the 2019 class in its blue palette, and the colour that the older
+// classes and the other palettes must not answer.
 constexpr COLORREF kPaleBlue = RGB(180, 200, 255);
 
 // Draws the same box once per case and compares one border pixel, so a case differs in class,
@@ -38,6 +38,7 @@
     const Case cases[] = {
         {Class2012, VS2012::Light, FALSE, TRUE, [](const VS2012& t) { return t.m_clrControlBorder; }},
         {Class2012, VS2012::Light, TRUE, FALSE, [](const VS2012&) { return ZUVIGlobalData.barShadowColor; }},
+        {Class2012, VS2012::Dark, FALSE, TRUE, [](const VS2012& t) { return t.m_clrControlBorder; }},
         {Class2012, VS2012::Dark, TRUE, FALSE, [](const VS2012&) { return ZUVIGlobalData.barLightColor; }},
         // only the 2013 light palette shows the accent on a hot box
         {Class2013, VS2012::Light, FALSE, TRUE, [](const VS2012& t) { return t.m_clrAccentText; }},
@@ -63,29 +64,43 @@
 // explain the difference.
 TEST_F(VS2012CombosPaper, AToolbarEditBoxHasNoBorderWhileTheFlatLookIsOn)
 {
-    VS2012& t = Use(Class2012, VS2012::Light);
-    // The flag is static and shared by all edit box buttons, so the test first checks that it
-    // starts out on.
-    ASSERT_TRUE(CZUVIToolbarEditBoxButton::m_bFlatLook);
-    t.OnDrawEditBorder(&dc, CRect(0, 0, 60, 20), FALSE, TRUE, nullptr);
-    // All 1200 pixels are still paper, which means that nothing at all was drawn.
-    EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 20);
-
-    // Restores the static flag when the test ends, so tests that run later find it on again.
-    CZUVIScopedValue<BOOL> framed{CZUVIToolbarEditBoxButton::m_bFlatLook, FALSE};
-    t.OnDrawEditBorder(&dc, CRect(0, 0, 60, 20), FALSE, TRUE, nullptr);
-    EXPECT_LT(CountColor(dib, kThemePaperColor), 60 * 20);
+    for (VS2012::PaletteStyle style : {VS2012::Light, VS2012::Dark})
+    {
+        SCOPED_TRACE(testing::Message() << style);
+        VS2012& t = Use(Class2012, style);
+        // Fresh paper for each palette, or the frame drawn at the end of the previous round would
+        // be counted in this one.
+        dib.Fill(kThemePaper);
+        // The flag is static and shared by all edit box buttons, so each round first checks that
+        // it starts out on.
+        ASSERT_TRUE(CZUVIToolbarEditBoxButton::m_bFlatLook);
+        t.OnDrawEditBorder(&dc, CRect(0, 0, 60, 20), FALSE, TRUE, nullptr);
+        // All 1200 pixels are still paper, which means that nothing at all was drawn.
+        EXPECT_EQ(CountColor(dib, kThemePaperColor), 60 * 20);
+
+        // Restores the static flag when the round ends, so the next palette and the tests that run
+        // later find it on again.
+        CZUVIScopedValue<BOOL> framed{CZUVIToolbarEditBoxButton::m_bFlatLook, FALSE};
+        t.OnDrawEditBorder(&dc, CRect(0, 0, 60, 20), FALSE, TRUE, nullptr);
+        EXPECT_LT(CountColor(dib, kThemePaperColor), 60 * 20);
+    }
 }
 
 TEST_F(VS2012CombosPaper, PromptLinksTakeTheAccentOutsideTheBluePalette)
 {
-    VS2012& t = Use(Class2012, VS2012::Light);
     COLORREF clrPrompt = 0;
     COLORREF clrLink = 0;
-    t.GetEditPromptColors(clrPrompt, clrLink, nullptr);
-    // The choice depends on how light the accent is: a light accent gives the accent text colour,
-    // any other the light variant of the accent.
-    EXPECT_EQ(clrLink, t.m_bIsAccentLight ? t.m_clrAccentText : t.m_clrAccentLight);
+    for (VS2012::PaletteStyle style : {VS2012::Light, VS2012::Dark})
+    {
+        SCOPED_TRACE(testing::Message() << style);
+        VS2012& t = Use(Class2012, style);
+        // Cleared, so that the answer of the previous palette cannot pass for this one's.
+        clrLink = 0;
+        t.GetEditPromptColors(clrPrompt, clrLink, nullptr);
+        // The choice depends on how light the accent is: a light accent gives the accent text
+        // colour, any other the light variant of the accent.
+        EXPECT_EQ(clrLink, t.m_bIsAccentLight ? t.m_clrAccentText : t.m_clrAccentLight);
+    }
 
     VS2012& blue = Use(Class2012, VS2012::Blue);
     COLORREF clrBaseLink = 0;
@@ -152,11 +167,27 @@
     EXPECT_EQ(At(30, 10), ZUVIGlobalData.barFaceColor);
     EXPECT_EQ(At(50, 10), t.m_clrControlBack);
 
-    // the 2012 class in the same palette keeps the older look
-    VS2012& older = Use(Class2012, VS2012::Blue);
-    // The pale blue belongs to the class and the palette together; the blue palette alone is not
-    // enough.
-    EXPECT_NE(older.GetListControlItemBkColor(nullptr, TRUE, FALSE), kPaleBlue);
+    // The pale blue belongs to the class and the palette together; neither the blue palette nor
+    // the 2019 class alone is enough.
+    struct Other
+    {
+        ThemeClass themeClass;
+        VS2012::PaletteStyle style;
+    };
+    const Other others[] = {
+        {Class2012, VS2012::Blue},
+        {Class2013, VS2012::Blue},
+        {Class2012, VS2012::Dark},
+        {Class2019, VS2012::Light},
+        {Class2019, VS2012::Dark},
+    };
+    for (const Other& o : others)
+    {
+        SCOPED_TRACE(testing::Message() << int(o.themeClass) << o.style);
+        VS2012& other = Use(o.themeClass, o.style);
+        EXPECT_NE(other.GetListControlItemBkColor(nullptr, TRUE, FALSE), kPaleBlue);
+        EXPECT_NE(other.GetTreeControlBkColor(nullptr, TRUE, TRUE, FALSE), kPaleBlue);
+    }
 }
 
 // No calendar window is passed, so the theme fills the record without one to ask about its look.
@@ -171,6 +202,14 @@
     EXPECT_EQ(colors.m_clrSelectedText, RGB(255, 255, 255)) << "the default accent's hilite is dark";
     EXPECT_EQ(colors.m_clrTodayBorder, t.m_clrAccentText);
     EXPECT_EQ(colors.m_clrBackground, kNoColor) << "a calendar without the theme's look keeps its own";
+
+    // the dark palette marks the selection and today in its own accent shades
+    VS2012& dark = Use(Class2012, VS2012::Dark);
+    CZUVICalendarColors darkColors;
+    dark.GetCalendarColors(nullptr, darkColors);
+    EXPECT_EQ(darkColors.m_clrSelected, dark.m_clrAccentHilite);
+    EXPECT_EQ(darkColors.m_clrTodayBorder, dark.m_clrAccentText);
+    EXPECT_EQ(darkColors.m_clrBackground, kNoColor);
 
     VS2012& blue = Use(Class2012, VS2012::Blue);
     CZUVICalendarColors blueColors;
